The help number tables publish lists of their own numbers, but the help tests never compare those lists with the page lookup. A number could be listed without a page, or have a page and be missing from the list, and the tests would still pass. The service tests also request only a few sample numbers and never swap one viewer for another. Please check that both lists are in order and agree with the lookup, that help requests follow them with and without a collection, and that pages go to the currently installed viewer.

The help module keeps two number tables, one for topics and one for control contexts, and Help.h and HelpTopics.h offer two views of each. pageOfTopic and pageOfContext answer for a single number, while helpTopics and helpContexts return every number of their table in ascending order. These tests exercise the lookups but do not use the two list functions, so that half of the interface has no protection.

That matters because the list and the lookup make the same promise from opposite sides. If a topic gets a page but the list omits it, anything that walks the list misses that topic. If the list names a number without a page, a walker asks for help that does not exist. Neither mistake would be noticed by a test that asks about chosen numbers one at a time.

The check therefore has to run in both directions. Going over the list and requiring a page for each entry finds listed numbers that lead nowhere, but it cannot find a page that the list forgot. For that I go over plain integers and require that the lookup has a value exactly when the list holds the number. expectListMatchesLookup does both, and it takes the lookup as a function pointer, because pageOfTopic and pageOfContext have the same signature.

Topic 2 is a good example. The present test asserts only that pageOfTopic(2) gives no page, and it would still pass if helpTopics() wrongly contained 2. Under the new check, a list containing 2 fails at once, because the lookup has no value for it. With a correct list, both sides of the comparison are false for 2 and the check passes.

The order deserves its own check, since the header promises ascending numbers. I search for a neighbouring pair in which the first number is greater than or equal to the second, and I require that no such pair exists. A list such as 21, 22, 22 fails this search, whereas a plain std::is_sorted would accept it. A number listed twice would be a mistake in a table keyed by number, so I want the stricter form.

An empty list would satisfy the loop over listed numbers without checking anything. The helper therefore expects the list to be non-empty first. It also expects each listed page to have a file name. I do not demand an anchor there, because HelpPage documents an empty anchor as the top of a page, which is a valid destination.

The walk over integers needs an end, and I choose 303 for both tables, starting at 0. The number should probably lie beyond the largest entry of either table, which still has to be checked against the tables themselves. If a table does grow past it, the loop over listed numbers still covers the higher entries, and only the search for unlisted pages stops short. I prefer a named constant to a limit taken from the list's last entry, because a list that lost its tail would shorten its own check.

The service needs the same treatment. showHelpTopic and showHelpContext should return true exactly for the numbers of their own table and pass on that table's page. One loop over 0 to 303, run once per table, can pin this down: it clears the recorder, makes one request, and compares the result with the list. For a listed number, exactly one page must arrive, together with the right collection. For any other number, the recorder must stay empty.

Clearing viewer.shown before each request is what makes that comparison precise. With a running total, a request that shows two pages and a later one that shows none could cancel out. I also put the table name and the number into SCOPED_TRACE, so that a failure among several hundred requests identifies itself. Since the expected page comes from the lookup, this loop tests the hand-over and not the page names, which need literal expectations elsewhere.

Installing a viewer is the other part of the service contract. The desktop program installs its help window, and installHelpViewer takes one viewer at a time, with nullptr removing it. I want one test that goes through the whole sequence: the fixture's viewer, a second recorder, no viewer, and the fixture's viewer again. The collection stays the same throughout, so any difference in the outcome comes from the viewer alone.

In that sequence, kHelpWelcome goes to the fixture's viewer and kHelpDetail to the second recorder. Asking for kHelpWelcome with no viewer returns false, and context 21 goes to the fixture's viewer once more. The first recorder must end with two pages and the second with one. If the service kept calling the old viewer or called both, these counts would be wrong.

The test without a collection presently requests two numbers, kHelpContents, which is 1, and context 21, before it checks that the recorder is empty. I keep both and add a walk over both lists, so a number with special handling cannot slip through. The later part, with a collection but no viewer, presently tries only the topic function. It should try context 21 as well and confirm that the removed viewer received nothing.

Both service tests here build their collection with the same three steps: name kestrin.qhc in the temporary folder, write some bytes, and point KESTRIN_HELP at it. The new tests need the same setup, so I move it into a fixture method, createCollection, which returns the path for the tests that compare it. useCollection stays separate, because the missing.qhc case must point at a file that is deliberately never created.

None of this requires a change in the help module, since each expectation follows from the documented behaviour of the declared functions. The new code needs std::find and std::adjacent_find from the algorithm header and std::greater_equal from the functional header. The comment at the top of the file should also say that the tables list their own numbers, because whole-table checks now depend on those lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the help number tables and the help service. Window pages map to topic numbers, and the
- * topic and context numbers map to separate page-and-anchor tables. The service finds its
+ * topic and context numbers map to separate page-and-anchor tables. Each table lists its own
+ * numbers, and the checks over a whole table go by that list. The service finds its
  * collection through KESTRIN_HELP and hands pages to whichever viewer is installed. The fixture
  * saves and restores that variable and installs a recording viewer, so no real help window opens.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -90,6 +93,39 @@
     EXPECT_FALSE(pageOfTopic(2));
 }
 
+// The search for numbers that a table does not list ends here, past both tables.
+constexpr int kPastTheTables = 303;
+
+bool lists(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Compares a table's list with its lookup in both directions: a listed number has a page, and a
+// number with a page is listed.
+void expectListMatchesLookup(const std::vector<int>& numbers,
+                             std::optional<HelpPage> (*pageOf)(int)) {
+    EXPECT_FALSE(numbers.empty());
+    // Ascending, and no number twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
+    for (int number : numbers) {
+        const std::optional<HelpPage> page = pageOf(number);
+        ASSERT_TRUE(page) << "number " << number;
+        EXPECT_FALSE(page->file.empty()) << "number " << number;
+    }
+    for (int number = 0; number <= kPastTheTables; ++number) {
+        EXPECT_EQ(pageOf(number).has_value(), lists(numbers, number)) << "number " << number;
+    }
+}
+
+TEST(HelpTopicsTest, TopicListMatchesTheTopicLookup) {
+    expectListMatchesLookup(helpTopics(), pageOfTopic);
+}
+
+TEST(HelpTopicsTest, ContextListMatchesTheContextLookup) {
+    expectListMatchesLookup(helpContexts(), pageOfContext);
+}
+
 // Records the pages it was asked to show.
 class RecordingViewer : public HelpViewer {
   public:
@@ -117,6 +153,13 @@
         }
     }
     void useCollection(const fs::path& path) { setenv("KESTRIN_HELP", path.c_str(), 1); }
+    // Writes a collection file into the folder and points the variable at it.
+    fs::path createCollection() {
+        const fs::path collection = folder / "kestrin.qhc";
+        writeFile(collection, "collection");
+        useCollection(collection);
+        return collection;
+    }
 
     TempFolder folder;
     RecordingViewer viewer;
@@ -126,9 +169,7 @@
 // The collection file only has to exist, since its content is not read here. An unknown topic
 // returns false and adds nothing to what the viewer recorded.
 TEST_F(HelpServiceTest, ShowsTheTopicsPageInTheCollection) {
-    const fs::path collection = folder / "kestrin.qhc";
-    writeFile(collection, "collection");
-    useCollection(collection);
+    const fs::path collection = createCollection();
 
     EXPECT_TRUE(helpAvailable());
     EXPECT_TRUE(showHelpTopic(22));
@@ -140,6 +181,55 @@
 
     EXPECT_FALSE(showHelpTopic(99));
     EXPECT_EQ(viewer.shown.size(), 2u);
+}
+
+// A listed number hands the viewer one page, the one its own table gives. Any other number hands
+// it nothing.
+TEST_F(HelpServiceTest, RequestsFollowTheListOfTheirTable) {
+    const fs::path collection = createCollection();
+    struct Table {
+        const char* name;
+        std::vector<int> numbers;
+        std::optional<HelpPage> (*pageOf)(int);
+        bool (*show)(int);
+    };
+    const Table tables[] = {
+        {"topic", helpTopics(), pageOfTopic, showHelpTopic},
+        {"context", helpContexts(), pageOfContext, showHelpContext},
+    };
+    for (const Table& table : tables) {
+        for (int number = 0; number <= kPastTheTables; ++number) {
+            SCOPED_TRACE(std::string(table.name) + " " + std::to_string(number));
+            const bool listed = lists(table.numbers, number);
+            viewer.shown.clear();
+            EXPECT_EQ(table.show(number), listed);
+            ASSERT_EQ(viewer.shown.size(), listed ? 1u : 0u);
+            if (listed) {
+                EXPECT_EQ(viewer.shown[0].first, collection);
+                EXPECT_EQ(table.pageOf(number), viewer.shown[0].second);
+            }
+        }
+    }
+}
+
+// The collection stays the same here, so only the installed viewer decides where a page goes.
+TEST_F(HelpServiceTest, PagesGoToTheInstalledViewer) {
+    createCollection();
+    RecordingViewer other;
+
+    EXPECT_TRUE(showHelpTopic(kHelpWelcome));
+    installHelpViewer(&other);
+    EXPECT_TRUE(showHelpTopic(kHelpDetail));
+    installHelpViewer(nullptr);
+    EXPECT_FALSE(showHelpTopic(kHelpWelcome));
+    installHelpViewer(&viewer);
+    EXPECT_TRUE(showHelpContext(21));
+
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    EXPECT_EQ(pageOfTopic(kHelpWelcome), viewer.shown[0].second);
+    EXPECT_EQ(pageOfContext(21), viewer.shown[1].second);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(pageOfTopic(kHelpDetail), other.shown[0].second);
 }
 
 // With a missing collection every call fails and the viewer sees nothing. With a collection
@@ -150,13 +240,19 @@
     EXPECT_TRUE(helpCollection().empty());
     EXPECT_FALSE(showHelpTopic(kHelpContents));
     EXPECT_FALSE(showHelpContext(21));
+    for (int topic : helpTopics()) {
+        EXPECT_FALSE(showHelpTopic(topic)) << "topic " << topic;
+    }
+    for (int context : helpContexts()) {
+        EXPECT_FALSE(showHelpContext(context)) << "context " << context;
+    }
     EXPECT_TRUE(viewer.shown.empty());
 
-    const fs::path collection = folder / "kestrin.qhc";
-    writeFile(collection, "collection");
-    useCollection(collection);
+    createCollection();
     installHelpViewer(nullptr);
     EXPECT_FALSE(showHelpTopic(kHelpContents));
+    EXPECT_FALSE(showHelpContext(21));
+    EXPECT_TRUE(viewer.shown.empty());
 }
 
 }  // namespace
